When the Bluetooth fixture cannot get going, its failures say too little. Any error in starting btvirt is reported as "btvirt not found", a btvirt that dies at once still costs the full 30-second wait, and failed HCI and RFCOMM calls give no system error. The module side's accept thread drops its errors silently, and a failed eventfd goes unnoticed, although it can leave TearDown waiting forever. Make each of these failures state which step failed and why, and fail promptly when btvirt has ended. Runs that pass today must still pass.

This fixture depends on a lot outside the library: a helper program, a kernel module, raw HCI privileges and two emulated radios. Most of its failures will therefore come from the environment and not from the code under test. For such a failure the message is the only thing that helps, and at present it is often missing or wrong.

The first case is the spawn. The file actions passed to posix_spawnp open /tmp/btvirt.log for writing, and an error in those actions comes back through the same return value as a missing program. The assertion prints "btvirt not found (bluez-test-tools)" for all of them. If the log belongs to another user and cannot be opened, spawned is 13, yet the text sends the reader off to install a package that is already there.

With the new text the same value 13 gives "starting btvirt with its output in /tmp/btvirt.log: Permission denied (errno 13)". I keep the package hint, but only for ENOENT, the value that a program absent from the search path produces. The number has to be passed explicitly, because posix_spawnp returns the error and does not promise to set errno. That is why the helper takes the error as an argument and does not read errno itself.

The second case is a btvirt that starts and then exits, for example because it cannot open the virtual HCI device. The spawn succeeded, so SetUp polls for controllers every 200 ms until the 30-second deadline and then says "btvirt made no two controllers". That is true, but it is late, and it hides that the process is gone. If btvirt exits with code 1 straight away, the present loop makes passes for the whole 30 seconds.

I call waitpid with WNOHANG after each sleep. In that example the first pass that finds the process ended fails with "btvirt ended by itself with exit code 1; see /tmp/btvirt.log". A process killed by a signal is reported with the signal number instead. While btvirt is still running, waitpid returns 0 and the loop goes on as before, so a slow start keeps its full 30 seconds.

Reaping the child there has a consequence for the cleanup. TearDown signals and waits for m_btvirt when it is positive, and after a successful waitpid that pid may already belong to some other process. I set m_btvirt back to -1 before failing, which is the value that TearDown already treats as "nothing to stop". Checking with kill and signal 0 instead would not work, because an unreaped zombie still counts as existing.

The third case is the controller scan. controllersUp returns an empty or short list when HCIGETDEVLIST, HCIDEVUP or HCIGETDEVINFO fails, and the reason is lost. Skipping a controller on one pass is right, since the next pass may succeed, so an assertion inside the function would be wrong: it would turn a temporary failure into a final one. I let the function fill a string that the caller prints only if the wait runs out.

That string is cleared at the start of each call, so it describes the last pass and does not collect errors from every attempt. If hci1 is blocked by rfkill, HCIDEVUP fails with 132. Today the reader sees only a size of 1 against 2. With the change the message also has a line for HCIDEVUP on hci1, with the system's text and errno 132. EALREADY is still accepted and never recorded, because it means that an earlier pass brought the controller up.

The remaining calls in SetUp need less. The two sockets, HCISETSCAN, bind and listen are all asserted already, but the output shows only that -1 is not the expected value. Attaching the call's name and the errno separates a missing privilege from an address that is in use. Where the module's address matters, the message includes it. GoogleTest evaluates the streamed text only on failure and right after the comparison, so errno is still the one from the failed call.

The eventfd is different, because its result is not checked at all. If it fails, m_stop stays at -1. The poll in acceptOne ignores negative descriptors and has no timeout, while TearDown writes to m_stop only when it is not negative. A test that ends without a connection would then block in the join for good. An assertion before the thread starts prevents this: m_acceptor is not joinable yet, so TearDown passes the join and goes on to clean up.

The accept thread is the last silent part. acceptOne returns without a word when poll or accept4 fails, and it ignores the rc that StreamFace::start fills in when it returns null. The test then says "the module side accepted nothing", which is wrong in the last case, because a connection was accepted and only the service failed to start. I record the cause in a new member, m_moduleTrouble, with the peer's address and the rc for a failed start. A stop request leaves it empty, since that is the normal end of a test that never connected.

I considered adding a GoogleTest failure directly from the thread, but a plain string fits the rule that m_peer and m_face already follow: written without a lock and read only after the join. TearDown is a better place to check it than the test body. If Lirex_OpenConnection fails because the module side gave up, the test returns at that assertion, before its own join, and only TearDown still runs. The assertion on m_face therefore just says that the link is not served and points to TearDown for the cause.

Passing runs should not change. The one test requires m_face to be set, and on that path m_moduleTrouble is never written, so the new expectation in TearDown holds. poll with a timeout of -1 does not return 0, so testing for a negative result separately from the stop request covers the same outcomes as the combined condition. The stop request is still looked at before accept4, so it still wins over a waiting connection.

I see no sensible way to provoke these failures in a separate test case, as each needs a broken environment, so what gets pinned down are the new checks themselves: the eventfd is valid, btvirt is alive while its controllers are awaited, and the module side ended without an error. For the helper I use std::generic_category, because it gives the system's text as a std::string, which suits a function called from both the main thread and the acceptor. That needs the system_error header, and I include cerrno as well, since the code uses errno and its constants directly.

@@ -18,10 +18,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "lirex/lirex.h"
@@ -43,8 +45,18 @@
     std::string text;
 };
 
-// Brings up the controllers btvirt made and reports them by id.
-std::vector<Controller> controllersUp(int hci) {
+constexpr char kBtvirtLog[] = "/tmp/btvirt.log";
+
+// Names the step that failed and the system's reason. The error number is an argument because
+// posix_spawnp returns it instead of setting errno.
+std::string failureText(const std::string& step, int error) {
+    return step + ": " + std::generic_category().message(error) + " (errno " + std::to_string(error) + ")";
+}
+
+// Brings up the controllers btvirt made and reports them by id. trouble receives one line, each
+// led by a newline, for every call that failed on this pass.
+std::vector<Controller> controllersUp(int hci, std::string& trouble) {
+    trouble.clear();
     std::vector<Controller> found;
     // hci_dev_list_req ends in a flexible array: room for eight entries.
     alignas(hci_dev_list_req) uint8_t storage[sizeof(hci_dev_list_req) + 8 * sizeof(hci_dev_req)] = {};
@@ -52,16 +64,25 @@
     // dev_num goes in as the room in the array and comes back as the number of entries filled in,
     // which bounds the loop below.
     request->dev_num = 8;
-    if (::ioctl(hci, HCIGETDEVLIST, request) != 0) return found;
+    if (::ioctl(hci, HCIGETDEVLIST, request) != 0) {
+        trouble += "\n" + failureText("HCIGETDEVLIST", errno);
+        return found;
+    }
     for (int i = 0; i < request->dev_num; ++i) {
         const int id = request->dev_req[i].dev_id;
         // EALREADY counts as success: SetUp calls this repeatedly, and a controller brought up on
         // an earlier pass must still be reported. One that fails otherwise is left out and gets
         // another chance on the next pass.
-        if (::ioctl(hci, HCIDEVUP, id) != 0 && errno != EALREADY) continue;
+        if (::ioctl(hci, HCIDEVUP, id) != 0 && errno != EALREADY) {
+            trouble += "\n" + failureText("HCIDEVUP on hci" + std::to_string(id), errno);
+            continue;
+        }
         hci_dev_info info{};
         info.dev_id = static_cast<uint16_t>(id);
-        if (::ioctl(hci, HCIGETDEVINFO, &info) != 0) continue;
+        if (::ioctl(hci, HCIGETDEVINFO, &info) != 0) {
+            trouble += "\n" + failureText("HCIGETDEVINFO on hci" + std::to_string(id), errno);
+            continue;
+        }
         Controller c{id, info.bdaddr, {}};
         // Six hex pairs and five colons make 17 characters, plus the terminating NUL.
         char text[18];
@@ -82,41 +103,55 @@
         char* argv[] = {const_cast<char*>("btvirt"), const_cast<char*>("-l2"), nullptr};
         posix_spawn_file_actions_t actions;
         posix_spawn_file_actions_init(&actions);
-        posix_spawn_file_actions_addopen(&actions, 1, "/tmp/btvirt.log", O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        posix_spawn_file_actions_addopen(&actions, 1, kBtvirtLog, O_WRONLY | O_CREAT | O_TRUNC, 0644);
         // Must follow the open above: descriptor 2 becomes a copy of what descriptor 1 is at that
         // moment, so both streams reach the log.
         posix_spawn_file_actions_adddup2(&actions, 1, 2);
         const int spawned = posix_spawnp(&m_btvirt, "btvirt", &actions, nullptr, argv, environ);
         posix_spawn_file_actions_destroy(&actions);
-        ASSERT_EQ(spawned, 0) << "btvirt not found (bluez-test-tools)";
+        // A log that cannot be opened fails here as well, so only ENOENT hints at the package.
+        ASSERT_EQ(spawned, 0) << failureText(std::string("starting btvirt with its output in ") + kBtvirtLog, spawned)
+                              << (spawned == ENOENT ? "; btvirt comes with bluez-test-tools" : "");
 
         m_hci = ::socket(AF_BLUETOOTH, SOCK_RAW | SOCK_CLOEXEC, BTPROTO_HCI);
-        ASSERT_GE(m_hci, 0);
+        ASSERT_GE(m_hci, 0) << failureText("HCI socket", errno);
         // btvirt creates its controllers some time after the spawn returns, so they are polled
         // for. Each pass replaces the whole list, so a controller is not counted twice.
+        std::string trouble;
         for (auto deadline = std::chrono::steady_clock::now() + 30s;
              m_controllers.size() < 2 && std::chrono::steady_clock::now() < deadline;) {
             std::this_thread::sleep_for(200ms);
-            m_controllers = controllersUp(m_hci);
-        }
-        ASSERT_EQ(m_controllers.size(), 2u) << "btvirt made no two controllers";
+            // Once btvirt has ended, no controllers will come, so the rest of the wait is spared.
+            int status = 0;
+            if (::waitpid(m_btvirt, &status, WNOHANG) == m_btvirt) {
+                // Reaped here: TearDown must not signal a pid that may belong to another process.
+                m_btvirt = -1;
+                FAIL() << "btvirt ended by itself with " << (WIFEXITED(status) ? "exit code " : "signal ")
+                       << (WIFEXITED(status) ? WEXITSTATUS(status) : WTERMSIG(status)) << "; see " << kBtvirtLog;
+            }
+            m_controllers = controllersUp(m_hci, trouble);
+        }
+        ASSERT_EQ(m_controllers.size(), 2u) << "btvirt made no two controllers; see " << kBtvirtLog << trouble;
         const Controller& module = m_controllers[1];
         // The module's radio answers pages.
         hci_dev_req scan{static_cast<uint16_t>(module.id), SCAN_PAGE | SCAN_INQUIRY};
-        ASSERT_EQ(::ioctl(m_hci, HCISETSCAN, &scan), 0);
+        ASSERT_EQ(::ioctl(m_hci, HCISETSCAN, &scan), 0) << failureText("HCISETSCAN on " + module.text, errno);
 
         m_listener = ::socket(AF_BLUETOOTH, SOCK_STREAM | SOCK_CLOEXEC, BTPROTO_RFCOMM);
-        ASSERT_GE(m_listener, 0);
+        ASSERT_GE(m_listener, 0) << failureText("RFCOMM socket", errno);
         sockaddr_rc local{};
         local.rc_family = AF_BLUETOOTH;
         // Both radios belong to this one host, so the listener is tied to the module's address
         // instead of accepting on either.
         local.rc_bdaddr = module.address;
         local.rc_channel = kChannel;
-        ASSERT_EQ(::bind(m_listener, reinterpret_cast<sockaddr*>(&local), sizeof local), 0);
-        ASSERT_EQ(::listen(m_listener, 1), 0);
+        ASSERT_EQ(::bind(m_listener, reinterpret_cast<sockaddr*>(&local), sizeof local), 0)
+            << failureText("RFCOMM bind to " + module.text, errno);
+        ASSERT_EQ(::listen(m_listener, 1), 0) << failureText("RFCOMM listen on " + module.text, errno);
         // Wakes the acceptor's poll, which has no timeout, when a test ends without a connection.
+        // poll ignores a negative descriptor, so without this one TearDown could join forever.
         m_stop = ::eventfd(0, EFD_CLOEXEC);
+        ASSERT_GE(m_stop, 0) << failureText("eventfd", errno);
         // Started last: the thread reads m_listener and m_stop without a lock, so both must be set
         // and the socket listening by now.
         m_acceptor = std::thread([this] { acceptOne(); });
@@ -132,6 +167,9 @@
         // The join comes before the face is reset and the descriptors are closed, because the
         // thread uses the descriptors and may still be assigning m_face.
         if (m_acceptor.joinable()) m_acceptor.join();
+        // Checked here and not in the tests, so that the cause is also reported when a test fails
+        // before it joins the acceptor.
+        EXPECT_TRUE(m_moduleTrouble.empty()) << "the module side failed: " << m_moduleTrouble;
         m_face.reset();
         for (int fd : {m_listener, m_stop, m_hci})
             if (fd >= 0) ::close(fd);
@@ -146,19 +184,28 @@
     // Serves the first connection with the virtual module.
     void acceptOne() {
         pollfd fds[2] = {{m_listener, POLLIN, 0}, {m_stop, POLLIN, 0}};
-        // A stop request wins even if a connection is waiting at the same moment.
-        if (::poll(fds, 2, -1) <= 0 || fds[1].revents) return;
+        // m_peer, m_face and m_moduleTrouble are written on this thread without a lock; they may
+        // be read only after joining m_acceptor.
+        if (::poll(fds, 2, -1) < 0) {
+            m_moduleTrouble = failureText("poll for a connection", errno);
+            return;
+        }
+        // A stop request wins even if a connection is waiting at the same moment. It is the normal
+        // end of a test without a connection, so it is not recorded as trouble.
+        if (fds[1].revents) return;
         sockaddr_rc peer{};
         socklen_t length = sizeof peer;
         int client = ::accept4(m_listener, reinterpret_cast<sockaddr*>(&peer), &length, SOCK_CLOEXEC);
-        if (client < 0) return;
+        if (client < 0) {
+            m_moduleTrouble = failureText("RFCOMM accept", errno);
+            return;
+        }
         char text[18];
         ba2str(&peer.rc_bdaddr, text);
-        // m_peer and m_face are written on this thread without a lock; a test may read them only
-        // after joining m_acceptor.
         m_peer = text;
         int32_t rc = 0;
         m_face = lirex::sim::StreamFace::start(lirex::sim::UniqueFd(client), lirex::sim::UniqueFd(), &rc);
+        if (!m_face) m_moduleTrouble = "StreamFace::start for " + m_peer + " gave " + std::to_string(rc);
     }
 
     pid_t m_btvirt = -1;
@@ -167,6 +214,7 @@
     std::thread m_acceptor;
     std::unique_ptr<lirex::sim::StreamFace> m_face;
     std::string m_peer;
+    std::string m_moduleTrouble;  // why acceptOne failed; empty when nothing went wrong
 };
 
 TEST_F(VirtualControllers, LibraryRunsCommandsOverRfcomm) {
@@ -187,7 +235,7 @@
     // Makes m_face and m_peer visible to this thread. TearDown checks joinable(), so joining here
     // does not lead to a second join.
     m_acceptor.join();
-    ASSERT_TRUE(m_face) << "the module side accepted nothing";
+    ASSERT_TRUE(m_face) << "the module side does not serve the link; TearDown reports the cause";
     // With both radios on the same host, this shows that the link left from controller 0 and
     // really crossed to controller 1.
     EXPECT_EQ(m_peer, m_controllers[0].text) << "connected from the other radio";
